GenAttr's implementation spells out the same internal steps again and again. The order "take the type, then give the value to the owner, else store it here" is written three times. The typed setters and setValueFromText repeat one build-and-hand-over body nine times. The packing of a pointer into the tagged name word is written out at six places. A correction to any of these rules has to be repeated by hand, and one missed copy could bypass undo recording. Each of these steps should be stated once, with results, events and the public interface unchanged.

Three rules are repeated in this code. The first is the value path: setValue and both takeValue overloads call changeType(v.type()), then return the owner's answer when owner_ is set, then compare &v with &value() and store the content locally. The three bodies differ only in which GenElem function they call and in how they store a value without an owner.

The second rule sits in setValueFromText and the eight typed setters from setBool to setMatrix4D. Each one constructs a GenValue of type_, calls one member function of GenValue on it, ignores the bool it returns, and ends with takeValue(std::move(v)). Only the member function and its argument change. The reason for building the value apart, namely that writing into the stored value would bypass the owner, is a comment inside setBool, and it has to point at "the setters below" to cover the rest.

The third rule is the encoding of nameDef_. Reading the word is already central, because the header has extra() and defOfBits() for it. Writing it is not: three constructors and setName cast a definition pointer to uintptr_t, while withoutDef and ownExtra cast an Extra pointer and set kExtra. That makes six casts for one encoding.

None of this is a defect in behaviour today. The cost lies in the next change. The owner must see every value change so that it is recorded for undo and announced, and that guarantee currently depends on three copies of the same branch staying alike. If someone adds a step before the owner check in two of the three, the compiler accepts it and the third entry point silently behaves differently.

The header stays as it is, so I cannot add private members to GenAttr. File-local functions in an unnamed namespace are the natural place instead. For the value path, everything the shared part needs is public: changeType, owner and value. The steps that are private, which are storedValue, swapInValue and moveInValue, can stay inside lambdas written in the member functions, because a lambda there has the same access as the function that contains it.

So I write passValue, a template that takes the attribute, the value and two callables. It aligns the type, calls the first callable with the owner if there is one, and otherwise calls the second one unless v is already the value shown. The order matters and stays as it is: changeType runs before the owner is read, and the address comparison runs after changeType, because value() can refer to a different object once the type has changed.

One alternative would be to express one setter through another, for example to let setValue copy v and call takeValue. That would copy a value before it is known whether the attribute already holds it, and the owner would receive takeAttrValue instead of setAttrValue. Another would be a flag argument that selects copy, swap or move. It would bring the branching back inside the helper, where the callables keep each choice next to the function that makes it.

The local callable returns nothing, and passValue returns true after it. Both takeValue overloads already do exactly that. setValue currently returns the result of copyFrom, which GenValue.h documents as assign that always gives true. I therefore call assign there, and the caller still gets true. GenElem stores a value in the same way, through storedValue(v).assign(v).

For the typed setters I add takeBuilt, which receives the attribute, a pointer to a GenValue member function and the argument. None of the nine functions involved is overloaded in GenValue.h, so &GenValue::setBool and the others need no cast. fromString has the same shape, one argument and a bool result, which lets setValueFromText use the same helper. The comment about the owner moves to takeBuilt, where it covers all nine callers.

Take a free-standing attribute of type 1, which is SFBool, whose definition's default is false. At present setBool(true) makes a GenValue of type 1, sets it to true and passes it as an rvalue to takeValue. The types agree, there is no owner, and moveInValue stores it; the result is true. With the helpers, takeBuilt makes the same value and calls the same overload, and passValue finds no owner and runs the lambda that calls moveInValue. The attribute holds true and the call returns true.

A refused argument must also keep its effect. If setInt(3) is called on an attribute of type 19, SFString, GenValue::setInt returns false and leaves the new value as it was made. The present body ignores that false and hands over the initial value, so the attribute ends up with the initial string. takeBuilt must not turn that false into an early return, because the header promises this very outcome, so it ignores the result as well and says so in its comment.

For the tagged word I use wordOf, which takes a pointer and an optional tag that defaults to 0. A definition goes in without a tag, an Extra goes in with kExtra passed by the caller. I keep the choice between a definition and withoutDef() in the two constructors, since it is a decision about the attribute and not part of the encoding. The parameter is a const void pointer, so one plain function serves both kinds of pointee and never needs to name the private Extra type.

The rvalue overload needs a little care. Inside passValue the value is only a const reference used for its type and its address, so nothing is moved from it there. The std::move stays in the lambda that calls takeAttrValue, which keeps the overload for an expiring value selected. The lambdas capture by reference and run before passValue returns, so no reference outlives the call. After the owner has answered, passValue returns at once and does not touch the attribute again, just as now.

Callers should see no difference: the readers that hand over parsed lists through takeValue and the code that copies fields with setValue use the same signatures. Tests should pin the points a shared path could break. An owned attribute set through setValue, each takeValue overload and one typed setter should give one undo record and one change event each. Setting an attribute to its own value() while free-standing should return true and leave the value alone. A setter of the wrong kind should leave the initial value. The name and definition should be checked after construction with and without a definition, and after copying.

@@ -24,9 +24,47 @@
 
 static_assert(sizeof(GenAttr) <= 80, "an attribute with its value inline fits 80 bytes");
 
+namespace {
+
+// The word that holds a definition (no tag) or an extra part (its tag); GenAttr's extra and
+// defOfBits read it back.
+uintptr_t wordOf(const void* part, uintptr_t tag = 0)
+{
+    return reinterpret_cast<uintptr_t>(part) | tag;
+}
+
+// The one path of the value setters: attr takes v's type, then v goes to the owner if there is
+// one, which records and announces the change, else into attr itself.
+// toOwner is called with the owner and gives the result; storeHere is called only without an
+// owner, and not when v is the very value attr already shows.
+template <class ToOwner, class StoreHere>
+bool passValue(GenAttr& attr, const GenValue& v, ToOwner toOwner, StoreHere storeHere)
+{
+    attr.changeType(v.type());
+    if (GenElem* const owner = attr.owner())
+        return toOwner(*owner);
+    // Compared only now, as a change of type replaces the value shown.
+    if (&v != &attr.value())
+        storeHere();
+    return true;
+}
+
+// Gives attr an initial value of its type on which setter, a member function of GenValue, was
+// called with arg. The value is built apart and passed through takeValue: writing into the stored
+// value directly would bypass the owner. What setter returns is ignored on purpose: an argument
+// the type does not take sets the initial value.
+template <class Setter, class Arg> bool takeBuilt(GenAttr& attr, Setter setter, const Arg& arg)
+{
+    GenValue v(attr.type());
+    (v.*setter)(arg);
+    return attr.takeValue(std::move(v));
+}
+
+} // namespace
+
 GenAttr::GenAttr(int type, const std::wstring& name, int access, GenAttrDef* def)
     : GenSubBase(kAttribute), access_(static_cast<int16_t>(access)), type_(type),
-      nameDef_(def ? reinterpret_cast<uintptr_t>(def) : withoutDef())
+      nameDef_(def ? wordOf(def) : withoutDef())
 {
     // The base and nameDef_ are ready by now; setName needs them, as it compares the name with the
     // definition's.
@@ -36,13 +74,13 @@
 
 GenAttr::GenAttr(GenAttrDef& def)
     : GenSubBase(kAttribute), access_(static_cast<int16_t>(def.access())), type_(def.defaultValue().type()),
-      nameDef_(reinterpret_cast<uintptr_t>(&def))
+      nameDef_(wordOf(&def))
 {
 }
 
 GenAttr::GenAttr(const GenAttr& src)
     : GenSubBase(kAttribute), access_(src.access_), type_(src.type_),
-      nameDef_(src.def() ? reinterpret_cast<uintptr_t>(src.def()) : withoutDef())
+      nameDef_(src.def() ? wordOf(src.def()) : withoutDef())
 {
     // A list of plain items is read from the source's buffer until one of the
     // two changes it: a whole document is copied without copying its lists.
@@ -69,7 +107,7 @@
 {
     auto* extra = new Extra;
     extra->ownName = true;
-    return reinterpret_cast<uintptr_t>(extra) | kExtra;
+    return wordOf(extra, kExtra);
 }
 
 GenAttr::Extra& GenAttr::ownExtra()
@@ -79,7 +117,7 @@
         // The definition moves into the extra part before the word is overwritten, which held the
         // only pointer to it.
         made->def = defOfBits();
-        nameDef_ = reinterpret_cast<uintptr_t>(made) | kExtra;
+        nameDef_ = wordOf(made, kExtra);
     }
     return *extra();
 }
@@ -132,7 +170,7 @@
             return;
         }
         delete held;
-        nameDef_ = reinterpret_cast<uintptr_t>(definition);
+        nameDef_ = wordOf(definition);
         return;
     }
     Extra& held = ownExtra();
@@ -160,32 +198,23 @@
 
 bool GenAttr::setValue(const GenValue& v)
 {
-    changeType(v.type());
-    if (owner_)
-        return owner_->setAttrValue(*this, v);
-    if (&v != &value())
-        return storedValue(v).copyFrom(v);
-    return true;
+    return passValue(
+        *this, v, [&](GenElem& owner) { return owner.setAttrValue(*this, v); },
+        [&] { storedValue(v).assign(v); });
 }
 
 bool GenAttr::takeValue(GenValue& v)
 {
-    changeType(v.type());
-    if (owner_)
-        return owner_->takeAttrValue(*this, v);
-    if (&v != &value())
-        swapInValue(v);
-    return true;
+    return passValue(
+        *this, v, [&](GenElem& owner) { return owner.takeAttrValue(*this, v); },
+        [&] { swapInValue(v); });
 }
 
 bool GenAttr::takeValue(GenValue&& v)
 {
-    changeType(v.type());
-    if (owner_)
-        return owner_->takeAttrValue(*this, std::move(v));
-    if (&v != &value())
-        moveInValue(v);
-    return true;
+    return passValue(
+        *this, v, [&](GenElem& owner) { return owner.takeAttrValue(*this, std::move(v)); },
+        [&] { moveInValue(v); });
 }
 
 void GenAttr::moveInValue(GenValue& v)
@@ -210,67 +239,48 @@
 
 bool GenAttr::setValueFromText(const std::wstring& text)
 {
-    GenValue v(type_);
-    v.fromString(text); // an unreadable text sets whatever the parse leaves
-    return takeValue(std::move(v));
+    // An unreadable text sets whatever the parse leaves.
+    return takeBuilt(*this, &GenValue::fromString, text);
 }
 
 bool GenAttr::setBool(bool value)
 {
-    // Built apart and passed through takeValue, as in the setters below: writing into the stored
-    // value directly would bypass the owner.
-    GenValue v(type_);
-    v.setBool(value);
-    return takeValue(std::move(v));
+    return takeBuilt(*this, &GenValue::setBool, value);
 }
 
 bool GenAttr::setDouble(double value)
 {
-    GenValue v(type_);
-    v.setDouble(value);
-    return takeValue(std::move(v));
+    return takeBuilt(*this, &GenValue::setDouble, value);
 }
 
 bool GenAttr::setInt(int value)
 {
-    GenValue v(type_);
-    v.setInt(value);
-    return takeValue(std::move(v));
+    return takeBuilt(*this, &GenValue::setInt, value);
 }
 
 bool GenAttr::setString(const std::wstring& value)
 {
-    GenValue v(type_);
-    v.setString(value);
-    return takeValue(std::move(v));
+    return takeBuilt(*this, &GenValue::setString, value);
 }
 
 bool GenAttr::setStringList(const StringList& value)
 {
-    GenValue v(type_);
-    v.setStringList(value);
-    return takeValue(std::move(v));
+    return takeBuilt(*this, &GenValue::setStringList, value);
 }
 
 bool GenAttr::setPoint2D(const Point2D& value)
 {
-    GenValue v(type_);
-    v.setPoint2D(value);
-    return takeValue(std::move(v));
+    return takeBuilt(*this, &GenValue::setPoint2D, value);
 }
 
 bool GenAttr::setPoint3D(const Point3D& value)
 {
-    GenValue v(type_);
-    v.setPoint3D(value);
-    return takeValue(std::move(v));
+    return takeBuilt(*this, &GenValue::setPoint3D, value);
 }
 
 bool GenAttr::setMatrix4D(const Matrix4D& value)
 {
-    GenValue v(type_);
-    v.setMatrix4D(value);
-    return takeValue(std::move(v));
+    return takeBuilt(*this, &GenValue::setMatrix4D, value);
 }
 
 void GenAttr::assignFrom(const GenAttr& src)
